When a check in the window placement tests fails, the output often does not give the cause. A screen too small for a row of placement data shows up as a wrong position. The help window's failure text gives its size without the frame, although the frame is what is checked. A database that cannot be created ends the run with an uncaught exception, and a window that never opens is reported without the messages the program showed. A minimised window that is deleted and not replaced crashes the test. Failures should state their cause, with no check weakened.

These tests depend on things outside the code under test: the size of the real screen, a temporary working directory, a database file, and a window that a command opens. When one of them goes wrong, the present checks either print something that points elsewhere or print nothing useful. I want the failure output to be enough for a reader to tell a bad environment from a bad placement.

The first case is the placement data. Its places are computed from the width W and height H of the primary screen, and the present comment says only that W must be above 400. That bound keeps a main window of width W - 400 from vanishing, but the data also uses W - 600 as a left edge. On a screen 500 pixels wide, W - 600 is -100, so the expected rectangle starts off the screen. The declared contract of `placeBeside` is that the window ends up wholly on the screen, so such an expectation is wrong in itself, and today it surfaces as an ordinary `QCOMPARE` mismatch.

I check this in the test body, before any widget is built. The main rectangle must be valid, and the expected rectangle must lie inside a rectangle of the screen's size that starts at 0,0, because the row's places are relative to the available area. For an expected 600x100 at -100,0 on a 500x800 screen, the failure then begins "the screen, 500x800 at 0,0, is too small for this row" and goes on to give both rectangles. On an 800x800 screen the same row expects x = 200, which lies inside, and the test goes on as before.

A fixed minimum such as 600 by 300 would be simpler to state, but it would have to be kept in step with the data by hand, and it would fail rows that do fit a smaller screen. Testing each row's own rectangles avoids both problems. I also decide against `QSKIP`: a row that cannot run on this screen counts as a failure today in all likelihood, and a skip would quietly weaken it. An expected rectangle that fills the whole screen still passes, because `QRect::contains` accepts a rectangle equal to itself.

The final comparison in `placeBeside` has a related weakness. `QCOMPARE` prints the actual and the expected rectangle, but both follow from a screen size that the output does not contain, so nobody can redo the arithmetic from a log. I keep the same equality and put it in `QVERIFY2`, with a message that gives the window, the expected place, the main window's real geometry and the screen. The shift by the screen's corner stays part of the comparison.

The help window check has a misleading message. It tests `help->frameGeometry()`, but prints `x()`, `y()`, `width()` and `height()`, and for a top-level widget the width and height leave out the frame. Suppose the content is 700x500, the frame is 704x532, and the window stands at 100,270 on an 800x800 screen at 0,0. The frame ends at 802, so the check fails, yet today's text reads "help at 100,270 700x500 on a screen of 800x800", which describes a window that ends at 770 and appears to fit. The new text is "help frame 704x532 at 100,270 on the screen 800x800 at 0,0", from which the overflow can be computed.

The old text also leaves out the screen's corner. Where a panel takes the left or top edge, the available area does not start at 0,0, and a size alone cannot show whether the window lies inside it. Since three messages now need a rectangle as text, one small helper, `rectText`, writes size and corner in the same form for all of them.

Next comes the database file. `LabelDatabase::createEmpty` is declared to throw `LabelDatabaseError`, whose `message()` is meant for a person to read. The present call lets that exception leave the test function, which probably ends the whole program before the remaining rows run. I catch exactly that type and call `QFAIL` with the path and the message. I leave other exceptions alone, because they would be faults of a different kind and nothing here could explain them better. The check on the temporary directory gets a message with its path as well.

When a command opens no window, `QVERIFY(help)` and `QVERIFY(opened)` say only that a pointer was null. The program reports its troubles through `MessageBoxes`, and the scripted version used here records each `Message` in `shown`, so the reason has usually been captured already and is simply not printed. A second helper, `toldText`, joins those messages. I use `shown` and not `texts()`, because a `Message` also has a `detail` field that holds the reason behind the text, and that is the part a reader needs most. With nothing recorded it says "no message was shown", which is useful information too.

The last problem is a real hole in the minimise test. `opened` is a `QPointer`, which becomes null when its window is deleted, and the comment relies on that to make the comparisons fail. It works if the command made a new window. If the command deleted the window and made none, `databaseDialog()` or `findChild` is null as well, two null pointers compare equal, and the following `opened->isVisible()` dereferences null.

So I verify `opened` on its own straight after the second `runCommand`, with a message that says the minimised window was deleted and adds what the program told the user. The comparisons stay after it, because they still catch a second window that is made while the first one lives on. The comment has to say this, since the deleted case now stops before the comparisons.

With the program behaving as it should, every new check holds: the window survives the second command, and the expected places lie on any screen large enough for them. What still has to be confirmed is that the platform used for test runs offers such a screen. If it does not, the first new check says so directly.

@@ -21,6 +21,34 @@
 
 using namespace tavori;
 
+namespace {
+
+// A rectangle as the messages of failed checks give it: its size and its corner.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// What the program has told the user so far, each message with the reason beneath it. It explains
+// a window that did not open.
+QString toldText(const ScriptedMessageBoxes& messages)
+{
+    if (messages.shown.isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList lines;
+    for (const Message& message : messages.shown)
+        lines << (message.detail.isEmpty()
+                      ? message.text
+                      : QStringLiteral("%1 (%2)").arg(message.text, message.detail));
+    return QStringLiteral("messages shown: %1").arg(lines.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 // Windows that stay open beside the main window keep off the card where the
 // screen has room, and always stay on the screen.
 class tst_WindowPlacement : public QObject
@@ -41,8 +69,9 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("fixed");
     QTest::addColumn<QRect>("expected");
-    // The rows are computed from the real screen, because its size differs between platforms. They
-    // need a W above 400, or the main window's width would not be positive.
+    // The rows are computed from the real screen, because its size differs between platforms. A
+    // screen can be too small for a row: W - 400 is a width and must be positive, and W - 600 and
+    // H - 300 are places on the screen. The test fails such a row with the size of the screen.
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     const int W = screen.width();
     const int H = screen.height();
@@ -75,7 +104,13 @@
     QFETCH(QRect, expected);
     // The available area need not start at 0,0, for instance beside a panel, so places are shifted
     // by its corner going in and when compared.
-    const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint origin = available.topLeft();
+    // A window is never placed off the screen, so a row that expects it there cannot be tried.
+    QVERIFY2(main.isValid() && QRect(QPoint(0, 0), available.size()).contains(expected),
+             qPrintable(QStringLiteral("the screen, %1, is too small for this row: "
+                                       "main window %2, expected %3")
+                            .arg(rectText(available), rectText(main), rectText(expected))));
     QWidget mainWindow;
     mainWindow.setGeometry(main.translated(origin));
     QWidget window;
@@ -85,7 +120,13 @@
         window.resize(size);
     // Without the namespace the name would find this test slot instead of the function under test.
     tavori::placeBeside(window, mainWindow);
-    QCOMPARE(QRect(window.pos(), window.size()), expected.translated(origin));
+    const QRect placed(window.pos(), window.size());
+    const QRect wanted = expected.translated(origin);
+    // The places follow from the screen's size, so the message gives that too.
+    QVERIFY2(placed == wanted,
+             qPrintable(QStringLiteral("window %1, expected %2, main window %3, screen %4")
+                            .arg(rectText(placed), rectText(wanted),
+                                 rectText(mainWindow.geometry()), rectText(available))));
 }
 
 void tst_WindowPlacement::helpWindowFitsTheScreen()
@@ -100,17 +141,12 @@
     w.show();
     runCommand(w, Command::Help);
     auto* help = w.findChild<HelpWindow*>();
-    QVERIFY(help);
+    QVERIFY2(help, qPrintable(QStringLiteral("no help window; %1").arg(toldText(messages))));
     const QRect screen = w.screen()->availableGeometry();
     // The frame is measured, so that the title bar and borders count too.
-    QVERIFY2(screen.contains(help->frameGeometry()),
-             qPrintable(QStringLiteral("help at %1,%2 %3x%4 on a screen of %5x%6")
-                            .arg(help->x())
-                            .arg(help->y())
-                            .arg(help->width())
-                            .arg(help->height())
-                            .arg(screen.width())
-                            .arg(screen.height())));
+    const QRect frame = help->frameGeometry();
+    QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("help frame %1 on the screen %2")
+                                                    .arg(rectText(frame), rectText(screen))));
 }
 
 void tst_WindowPlacement::comesBackFromMinimised_data()
@@ -127,22 +163,34 @@
     const auto cmd = Command(command);
     // Outside the inner block, so that the window is gone before its working directory is removed.
     test::TemporaryCurrentDir dir;
-    QVERIFY(dir.isValid());
-    LabelDatabase::createEmpty(LabelDatabase::fileName());
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("cannot work in a temporary directory, path \"%1\"")
+                            .arg(dir.path())));
+    try {
+        LabelDatabase::createEmpty(LabelDatabase::fileName());
+    } catch (const LabelDatabaseError& error) {
+        QFAIL(qPrintable(QStringLiteral("cannot create %1: %2")
+                             .arg(dir.filePath(LabelDatabase::fileName()), error.message())));
+    }
     {
         test::TestWindow t(test::Start::Up);
         frmMain& w = t.window;
         w.show();
         runCommand(w, cmd);
-        // A QPointer turns null when its window is deleted, so the comparisons below fail if the
-        // command made a new window instead of restoring this one.
+        // A QPointer turns null when its window is deleted, which is how the check after the
+        // second command notices that this window is gone.
         QPointer<QWidget> opened = cmd == Command::Database
                                        ? QPointer<QWidget>(w.databaseDialog())
                                        : QPointer<QWidget>(w.findChild<HelpWindow*>());
-        QVERIFY(opened);
+        QVERIFY2(opened, qPrintable(QStringLiteral("the command opened no window; %1")
+                                        .arg(toldText(t.messages))));
         opened->showMinimized();
         QVERIFY(opened->isMinimized());
         runCommand(w, cmd);
+        // Two null pointers compare equal, so the comparisons alone would miss a window that was
+        // deleted and not replaced. They catch a second window made beside this one.
+        QVERIFY2(opened, qPrintable(QStringLiteral("the command deleted the minimised window; %1")
+                                        .arg(toldText(t.messages))));
         if (cmd == Command::Database)
             QCOMPARE(w.databaseDialog(), opened);
         else
